Converting a civil date and time to a TDateTime lets hours, minutes and seconds run past their usual range and carry over, but months and days do so only for some values. Month 15 lands two days late, and day 0 of March 2000 gives a huge number. Months and days outside their range should carry as well, so callers can do date arithmetic safely. Ordinary dates must convert as before.

civilToDateTime computes the time of day as a double from c.hour, c.minute and c.second, so an hour of 25 or -1 already moves the result to the neighbouring day. The date part has no such rule. It casts c.month and c.day to unsigned and hands them to daysFromCivil, whose formula expects a month from 1 to 12 and a day of at least 1. A caller that wants "the day before the first of this month" or "three months later" therefore gets a result that depends on the particular date.

Some such values work by accident. Month 13 becomes index 10 in the year that starts in March, which really is the next January. Month 15 becomes index 12, and the 153-based formula is not valid there. For 2024-15-01 the present code computes doy as 367 and returns 45719, which is 2025-03-03, whereas 2025-03-01 is 45717. Day 0 depends on the year: 2024-03-00 works because the unsigned wrap in doy is undone when the days of the earlier years are added to it in doe. For 2000-03-00, yoe is 0, so doe stays at 4294967295 and the result is 4295003881 instead of 36585, which is 2000-02-29.

I put the carry into daysFromCivil itself, with signed parameters. Months are reduced first, with a division that rounds down, so month 0 is December of the year before and month -1 is November. The formula then runs for the first of that month, where every unsigned intermediate is non-negative, and day - 1 is added at the end as a signed number. Normalising in civilToDateTime instead would still need the month lengths or a second call to settle the day, and it would leave the unsigned wrap in place. Rejecting such values would make the date part stricter than the time part, and a plain double return has no obvious way to report an error.

For ordinary dates nothing changes, because the day was always a plain addend in doy and a month from 1 to 12 produces a carry of 0. The kEpochOffset initialiser keeps its call and its value of -25569. Days beyond the end of a month, such as 2024-02-31, already count on into March and still do. The int fields widen to long long before any arithmetic, so extreme values do not overflow. The command-line settings code converts in both directions. If it validates input by converting back and comparing the fields, a month of 15 still fails that comparison, but that use has to be checked.

A test should pin 2024-15-01 equal to 2025-03-01, 2000-03-00 equal to 2000-02-29, and month 0 and month -1 of 2024 equal to December and November 2023. A case that combines both carries, such as 2024-13-00 giving 2024-12-31, fixes the order of months before days. The existing checks that 1899-12-30 converts to 0.0 and that 2024-02-29 23:59:59 survives the round trip cover ordinary dates.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year, then a day outside the month counts on from the first of that month: 2024-15-01 is
+// 2025-03-01 and 2000-03-00 is 2000-02-29.
+long long daysFromCivil(long long y, long long month, long long day) {
+    // The division rounds down, so month 0 is December of the year before and month -1 November.
+    const long long months = month - 1;
+    const long long carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+    y += carry;
     // January and February are treated as months of the previous year so the leap day falls at the
     // end. Eras of 400 years keep the result exact for negative years too.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe belong to the first of the month. The day is added last, as a signed number,
+    // because a day below 1 could wrap the unsigned values.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -47,7 +56,9 @@
 
 TDateTime civilToDateTime(const CivilDateTime& c) {
     // Example: 1970-01-01 12:00:00 gives days 0 + 25569 and frac 0.5, so the result is 25569.5.
-    long long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochOffset;
+    // Fields outside their usual ranges carry over: daysFromCivil does it for the month and the day,
+    // and a time below 0 or past 24 hours makes frac negative or at least 1, which moves the day.
+    long long days = daysFromCivil(c.year, c.month, c.day) - kEpochOffset;
     double frac = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
     return static_cast<double>(days) + frac;
 }
